InterruptTest checks that a refused statement changes nothing only once, after the whole run of statements, so a change cannot be traced to the statement that made it. If CLOSE wrongly took the relation away, the test would read through a null pointer instead of failing cleanly. The INSERT it tries could add no tuple even if it ran to its end, and the reopened relation's tuples are not compared with what was saved. Make the test check the relations after each refused statement in that run, fail without crashing, include an INSERT that would add tuples, and verify what OPEN restores.

The test raises the interrupt, runs a list of statements and expects each of them to report "interrupted". The error text is therefore checked per statement. The other half of the promise, that the statement changes nothing, is checked only after the loop, by one look at the relation names, tuple 0 and the tuple count of a.

That single look depends on a still being there. Suppose CLOSE went through. relationNames() would come back empty and its EXPECT_EQ would fail, but an EXPECT does not stop the test. The next line calls getTuple(0) on the result of findRelation("a"), which is nullptr when the relation is missing. The test would then have undefined behaviour, most likely a crash, exactly when it has something to report, and the tests after it in the same process would not run.

The late look also lets one statement hide another. If the UPDATE were applied, tuple 0 would read 1, new. The DELETE selects tuples whose s is one, so it would then match nothing, and the count would stay 2 whether or not the DELETE was really refused in time. The comment says the DELETE would have left one tuple, and that holds only if the UPDATE before it did nothing.

The INSERT has a weakness of its own. It inserts a's own tuples into a, and x is the primary key, so keys 1 and 2 are already taken. Even an INSERT that ran to its end could add nothing, so the count of 2 says nothing about whether the refused one left a alone. I want a source whose keys a lacks. I add a relation d in SetUp, with the same attributes and the tuples 5, five and 6, six, and put an INSERT from it beside the existing one. If that INSERT were applied, a would hold four tuples instead of two. I keep the RENAME around d so that the new statement has the same shape as the one already expected to be interrupted.

For the comparison I take a copy of the catalog as plain values before each statement and compare it with a second copy afterwards. Each relation contributes its CREATE TABLE text from schema and then its tuples, so a change of attributes, types or key shows as well as a change of cells. Taking the first copy inside the loop rather than once ahead of it matters: after a statement that did change something, the next one is measured against the state it actually found, so the failure names only the statement responsible. Moving just the old three checks into the loop would be shorter, but they would miss a change to tuple 1 or to d, and they would keep the null dereference.

Reading the tuples goes through a small helper that returns an empty list when the relation is missing. With it the case of a vanished a becomes an ordinary mismatch: an empty list against two expected tuples, and the test carries on. The check after the loop can then compare a's full contents with 1, one and 2, two. That comparison implies both of the old checks on tuple 0 and on the count, so nothing is loosened by replacing them. The expected names become a and d, since d now exists throughout the test.

The end of the test has a similar gap. Once the interrupt is cleared, OPEN must succeed and a join must run, but nobody looks at what OPEN brought back. The refused SAVE in the list is supposed to leave the file from SetUp as it was. If it had instead replaced that file with one holding only the first tuple, OPEN would still return an empty error, and so would the join. Comparing the reopened a with the same two tuples makes this case fail.

I also want proof that the new INSERT is a meaningful case, and not one refused for some unrelated reason as well. After the interrupt is cleared I therefore run the same statement again and expect no error and four tuples. I compare only the number there, because the order in which an INSERT appends is not what this test is about.

I considered checking the files in the working directory around SAVE too. That would tie the test to the name and format of the saved file, and perhaps to how the replacement is written, which belong in other tests. Reading the relation back through OPEN asks the question a user would ask.

Reading the catalog while the flag is set should be safe, because checkInterrupt throws only inside an InterruptibleSection, and relationNames, findRelation and schema are plain look-ups rather than statements. The other test in this fixture also gets d from SetUp. It probably does not notice, since it looks up a by name, but that is worth confirming when the suite runs. The SetUp comment mentions only one table, so it has to name d as well.

@@ -17,7 +17,7 @@
 // The flag is the process's: each test clears it again, passed or not.
 class InterruptTest : public ::testing::Test {
  protected:
-  // Runs before the interrupt is requested, so the table, its two tuples and the saved copy exist
+  // Runs before the interrupt is requested, so a, d, their tuples and the saved copy of a exist
   // when a test raises the flag. A failed ASSERT leaves SetUp at once, and GoogleTest then skips
   // the test body.
   void SetUp() override {
@@ -26,6 +26,10 @@
              std::string("INSERT INTO a VALUES FROM ( 1 , one ) ;"),
              std::string("INSERT INTO a VALUES FROM ( 2 , two ) ;"),
              std::string("SAVE a ;"),
+             // a has neither of d's keys, so an INSERT from d that went through would add to a.
+             std::string("CREATE TABLE d ( x INTEGER , s VARCHAR(4) ) PRIMARY KEY ( x ) ;"),
+             std::string("INSERT INTO d VALUES FROM ( 5 , five ) ;"),
+             std::string("INSERT INTO d VALUES FROM ( 6 , six ) ;"),
          }) {
       ASSERT_TRUE(database.execute(line).succeeded) << line;
     }
@@ -33,6 +37,29 @@
   void TearDown() override { clearInterruptRequest(); }
 
   std::string error(const std::string& line) { return database.execute(line).error; }
+
+  // The tuples of the relation named `name`, in order; none when there is no such relation, so
+  // that a relation gone missing fails a comparison instead of crashing the test.
+  std::vector<std::vector<std::string>> tuples(const std::string& name) const {
+    std::vector<std::vector<std::string>> all;
+    const Relation* relation = database.findRelation(name);
+    if (relation == nullptr) return all;
+    for (int index = 0; index < relation->getTupleCount(); ++index) {
+      all.push_back(relation->getTuple(index));
+    }
+    return all;
+  }
+
+  // The whole catalog as values: for each relation, in order of creation, a row with its CREATE
+  // TABLE statement and then its tuples. Equal before and after a statement that changed nothing.
+  std::vector<std::vector<std::string>> catalog() const {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& name : database.relationNames()) {
+      rows.push_back({database.schema(name)});
+      for (const std::vector<std::string>& tuple : tuples(name)) rows.push_back(tuple);
+    }
+    return rows;
+  }
 
   testing::TemporaryDirectory directory;
   // Takes its path from directory, so it has to be declared after it; destruction runs in reverse,
@@ -54,16 +81,21 @@
            "UPDATE a SET ( s = new ) WHERE ( x 1 = ) ;",
            "DELETE FROM a WHERE ( s one = ) ;",
            "INSERT INTO a VALUES FROM RELATION RENAME ( x , s ) a ;",
+           "INSERT INTO a VALUES FROM RELATION RENAME ( x , s ) d ;",
            "SAVE a ;",
            "CLOSE a ;",
        }) {
+    // Taken anew for each statement, so that a failure names the one that made the change.
+    const std::vector<std::vector<std::string>> before = catalog();
     EXPECT_EQ(error(line), "interrupted") << line;
+    EXPECT_EQ(catalog(), before) << line;
   }
   // The assignment entered no b and CLOSE did not take a away. Tuple 0 still reads one, where the
-  // UPDATE would have put new, and two tuples remain, where the DELETE would have left one.
-  EXPECT_EQ(database.relationNames(), std::vector<std::string>{"a"});
-  EXPECT_EQ(database.findRelation("a")->getTuple(0), (std::vector<std::string>{"1", "one"}));
-  EXPECT_EQ(database.findRelation("a")->getTupleCount(), 2);
+  // UPDATE would have put new, and two tuples remain, where the DELETE would have left one and
+  // the INSERT from d would have made four.
+  const std::vector<std::vector<std::string>> saved = {{"1", "one"}, {"2", "two"}};
+  EXPECT_EQ(database.relationNames(), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(tuples("a"), saved);
   // DROP TABLE succeeds with the interrupt still requested. It frees the name a, so a refused OPEN
   // shows as a missing relation.
   ASSERT_TRUE(database.execute("DROP TABLE a ;").succeeded);
@@ -78,7 +110,12 @@
   // what SetUp saved.
   clearInterruptRequest();
   EXPECT_EQ(error("OPEN a ;"), "");
+  // The refused SAVE left the file whole: both tuples come back.
+  EXPECT_EQ(tuples("a"), saved);
   EXPECT_EQ(error("SHOW a JOIN a ;"), "");
+  // Only the interrupt stood in the way of the INSERT from d: now it adds both of d's tuples.
+  EXPECT_EQ(error("INSERT INTO a VALUES FROM RELATION RENAME ( x , s ) d ;"), "");
+  EXPECT_EQ(tuples("a").size(), 4U);
 }
 
 TEST_F(InterruptTest, TheEnginesOwnMembersRunToTheirEnd) {
